The case tables in the PrintSize and ResultFormat tests repeat themselves and hide some intent. Both parameterised suites carry their own copy of the code that turns a case's name into a test name, although PrintTo already writes that name. Most enlargement rows spell out the same ten-inch print. The starting-format table uses a null pointer and an empty string as secret instructions for preparing the file. Please state these things once and plainly, so that a new row is easy to write and to review. Test names, inputs and expected results must stay as they are.

The tables are meant to be read as data, but three things get in the way. The naming lambda appears in full at the end of both INSTANTIATE_TEST_SUITE_P calls, the enlargement table constructs the same PrintSize again and again, and the starting-format loop gives special meanings to two values of writeAs. None of this makes a check wrong. It means that someone adding a row has to copy boilerplate or learn a private convention first.

I start with the names. PrintTo for PixelCase writes c.name to the stream, and the lambda returns info.param.name as a std::string. These are two routes to the same text. gtest already has a generator for this situation: ::testing::PrintToStringParamName returns what PrintToString gives for the parameter, and PrintToString goes through PrintTo when the type has one. With that generator, PrintTo becomes the one place that decides how a case is called, both in a failure message and in the test name.

For the row A4At300Dpi, the lambda returns "A4At300Dpi" today. With the gtest generator, PrintTo writes the same characters and they become the test's suffix, so a filter that selects this case keeps working. The same holds for EnlargeCase as long as it has a PrintTo that writes only its name. The comment at the head of the tests says that the parameterised suites work that way, so it is probably so, but I check it before relying on it. Without such an overload, gtest would fall back to printing raw bytes, which do not make a valid test name.

I could instead move the lambda into a shared named function and pass that to both suites. That removes the second copy, but it leaves PrintTo and the function as two definitions of the same name. A common base struct with one PrintTo for both case types is tempting as well. However, gtest's own PrintTo template is an exact match for the derived type, so it would win over an overload that takes the base. The separate overloads therefore stay.

In the enlargement table, six of the seven rows construct PrintSize(10, 10, Unit::Inches). What varies between those rows is the source size, the sharpest value and the expected result, yet the repeated constructor takes up much of each row. A constant called tenInchSquare names the shared print, and the comment saying that it is 3000 pixels a side at 300 dpi moves to the constant. WiderPrintUsesTheLargerRatio keeps its own PrintSize(20, 10, Unit::Inches), because its different shape is the point of that row.

The numbers do not move. DoubleBeyondTheSharpest still compares a 3000-pixel print with a 1500-pixel source, so the enlargement is 2.0, which is above the sharpest value of 1.5, and the row expects a warning. ExactlyTheSharpest has the same enlargement against 2.0 and expects none. The constant is defined in the same source file ahead of the table, so it is initialised before any row copies it.

The starting-format test has the least obvious code. For f.txt, writeAs is nullptr, which makes the loop write a text file. For missing.jpg it is an empty string, which fails the *c.writeAs test, so nothing is written. Any other value is a real image format passed to image.save. A reader needs the comment inside the loop to decode this, and confusing the two special values would silently change what a row tests.

I prefer to let the table hold pictures only, so that writeAs always means a format to save in and the loop body needs no branch. The cases without a picture then go together after it: the text file, the missing path and the empty path, which already has a check of its own today. These three share one expectation, an empty format, so one short loop over the paths covers them. An enum for the kind of file would make the special values readable, but it would keep the three-way branch and add a column that matters to only two rows.

One detail needs care when the text file moves out of the loop. Today the QFile is local to the if branch, so its destructor closes the file, and flushes it, before startingFormat reads the path. In the flat version the object lives until the end of the test, so I close it explicitly after the write. Otherwise the check could run against an empty file and pass for a different reason than the one intended.

The expectation for f.txt and missing.jpg changes from a QByteArray built from "" to a default-constructed one. QByteArray's equality treats null and empty as equal, so the check is equally strict. The text case still uses the content "not a picture", and failures still identify their input, now by path for these cases. A failed save also reports its file name. No new test is needed, since the existing cases pin the behaviour; what I confirm is that the list of test names is identical before and after.

@@ -4,7 +4,7 @@
  * between units and pixels, and for when an enlargement should warn. ResultFormat is checked for
  * its writable formats, suffix handling, file names and the starting format picked from a
  * reference photo's content. The parameterised suites name each case through its own name field,
- * by PrintTo and by the naming lambda.
+ * which PrintTo writes both into failure messages and into the test names.
  */
 #include "images/PrintSize.h"
 #include "images/ResultFormat.h"
@@ -26,7 +26,8 @@
     int dotsPerMeter;
 };
 
-// gtest prints a failing parameter with this, showing the case name rather than raw bytes.
+// gtest prints a failing parameter with this, showing the case name rather than raw bytes, and
+// PrintToStringParamName takes the test's name from the same text.
 void PrintTo(const PixelCase &c, std::ostream *os) { *os << c.name; }
 
 class PrintSizePixels : public ::testing::TestWithParam<PixelCase> {};
@@ -55,7 +56,7 @@
                       PixelCase{"NegativeDpiIsInvalid", PrintSize(10, 10, Unit::Inches, -5), QSize(), 0},
                       PixelCase{"BeyondTheLargestSideIsInvalid", PrintSize(1000, 10, Unit::Inches, 300), QSize(), 0},
                       PixelCase{"NotANumberIsInvalid", PrintSize(std::nan(""), 10, Unit::Inches), QSize(), 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(PrintSize, OfPixelsAndUnitsRoundTrip)
 {
@@ -97,20 +98,21 @@
     EXPECT_EQ(c.print.enlargesBeyond(c.source, c.sharpest), c.warns);
 }
 
+// 10 x 10 inches at 300 dpi is 3000 pixels a side.
+const PrintSize tenInchSquare(10, 10, Unit::Inches);
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintSizeEnlargement,
     ::testing::Values(
-        // 10 x 10 inches at 300 dpi is 3000 pixels a side.
-        EnlargeCase{"SameSizeNeverWarns", PrintSize(10, 10, Unit::Inches), QSize(3000, 3000), 0.5, 1.0, false},
-        EnlargeCase{"ShrinkingNeverWarns", PrintSize(10, 10, Unit::Inches), QSize(6000, 6000), 0.0, 0.5, false},
-        EnlargeCase{"DoubleWithinSharpPhotos", PrintSize(10, 10, Unit::Inches), QSize(1500, 1500), 2.5, 2.0, false},
-        EnlargeCase{"DoubleBeyondTheSharpest", PrintSize(10, 10, Unit::Inches), QSize(1500, 1500), 1.5, 2.0, true},
-        EnlargeCase{"ExactlyTheSharpest", PrintSize(10, 10, Unit::Inches), QSize(1500, 1500), 2.0, 2.0, false},
+        EnlargeCase{"SameSizeNeverWarns", tenInchSquare, QSize(3000, 3000), 0.5, 1.0, false},
+        EnlargeCase{"ShrinkingNeverWarns", tenInchSquare, QSize(6000, 6000), 0.0, 0.5, false},
+        EnlargeCase{"DoubleWithinSharpPhotos", tenInchSquare, QSize(1500, 1500), 2.5, 2.0, false},
+        EnlargeCase{"DoubleBeyondTheSharpest", tenInchSquare, QSize(1500, 1500), 1.5, 2.0, true},
+        EnlargeCase{"ExactlyTheSharpest", tenInchSquare, QSize(1500, 1500), 2.0, 2.0, false},
         // Proportions kept: the larger ratio decides.
         EnlargeCase{"WiderPrintUsesTheLargerRatio", PrintSize(20, 10, Unit::Inches), QSize(3000, 3000), 1.0, 2.0, true},
-        EnlargeCase{"UnknownSharpnessMeansTheOwnPixels", PrintSize(10, 10, Unit::Inches), QSize(2999, 2999), 0.0,
-                    3000.0 / 2999.0, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+        EnlargeCase{"UnknownSharpnessMeansTheOwnPixels", tenInchSquare, QSize(2999, 2999), 0.0, 3000.0 / 2999.0, true}),
+    ::testing::PrintToStringParamName());
 
 TEST(ResultFormat, NamesAndSuffixes)
 {
@@ -159,24 +161,24 @@
         QByteArray expected;
     };
     // The format follows the file's content, not its name: jpeg-named.png gives jpeg. PPM is
-    // readable but gives png, and a text file or a missing file gives an empty format.
+    // readable but gives png.
     for (const Case &c : {Case{"a.jpg", "jpeg", "jpeg"}, Case{"b.tif", "tiff", "tiff"}, Case{"c.png", "png", "png"},
                           Case{"d.bmp", "bmp", "bmp"}, Case{"jpeg-named.png", "jpeg", "jpeg"},
-                          Case{"e.ppm", "ppm", "png"}, Case{"f.txt", nullptr, ""}, Case{"missing.jpg", "", ""}}) {
+                          Case{"e.ppm", "ppm", "png"}}) {
         const QString path = dir.filePath(QString::fromLatin1(c.file));
-        // nullptr writes a text file, an empty string writes nothing, and any other value saves
-        // the picture in that format.
-        if (c.writeAs == nullptr) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("not a picture");
-        } else if (*c.writeAs) {
-            ASSERT_TRUE(image.save(path, c.writeAs));
-        }
+        ASSERT_TRUE(image.save(path, c.writeAs)) << c.file;
         EXPECT_EQ(ResultFormat::startingFormat(path), c.expected) << c.file;
     }
-    // An empty path gives an empty format as well.
-    EXPECT_EQ(ResultFormat::startingFormat(QString()), QByteArray());
+
+    // A text file, a missing file and an empty path give an empty format.
+    const QString textPath = dir.filePath(QStringLiteral("f.txt"));
+    QFile text(textPath);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    // Closed here so that the content is on disk before the format is looked up.
+    text.close();
+    for (const QString &path : {textPath, dir.filePath(QStringLiteral("missing.jpg")), QString()})
+        EXPECT_EQ(ResultFormat::startingFormat(path), QByteArray()) << qPrintable(path);
 }
 
 } // namespace
